The outcome of the connection to the target is handled twice in WanConnection: once when the connect settles at once, and again when the socket later turns writable. The text for a failed system call is built separately in three spots, and fail() and onPipeFinished() each carry their own copy of the code that marks the connection over and queues closed(). A fix to one copy can easily miss another. State each of these rules in a single place. Failure texts, the reset on failure and the single queued closed() must stay as they are.

The constructor has three exits from the connect attempt. If ::connect returns 0, it calls onConnected() and returns. If errno is anything other than EINPROGRESS, it calls fail() with a "connect: %1" text and returns. Otherwise it installs connectNotifier, whose handler reads SO_ERROR and makes the same decision again: a non-zero error goes to fail() with the same text, and zero goes to onConnected(). So one rule, that zero means connected and anything else is a failure, is written out in two forms a few lines apart.

The failure text has the same problem on a smaller scale. The nesting of QStringLiteral, arg, fromLocal8Bit and strerror stands three times, once for "socket" and twice for "connect", and only the call name and the source of the error number differ. The end of the connection is duplicated as well. fail() tests over, sets it and queues closed(), and onPipeFinished() does the same after counting to two. The promise that closed() is emitted at most once therefore depends on two functions following the same steps.

For the connect, I want both moments of completion to produce a plain error number and pass it to the same code. Immediate success becomes 0, and an immediate failure becomes its errno value. EINPROGRESS is the one value that means there is no outcome yet. The constructor then has a single test: if connectError is not EINPROGRESS, call settleConnect and return. The notifier's handler calls the same settleConnect with what getsockopt stored in error.

settleConnect is a local lambda because only the constructor and the handler it creates need it, and fail() and onConnected() are members that it reaches through this. The handler outlives the constructor's scope, so it has to capture settleConnect by value. The lambda holds nothing but this, which the handler captures already, so the copy adds no new lifetime concern. A private member function would also work, but it would enlarge the class declaration for something used in one function.

The text moves into systemError, a free function that takes the call's name and the error number. Taking the number as an int parameter matters, because errno is then read at the call, before any string work could disturb it. The function fills both placeholders with one two-argument arg() call, so a percent sign inside the system's message cannot be taken for a placeholder.

The shared end becomes endOnce, which takes the connection and a reference to its over flag, and returns whether this call was the one that ended it. fail() needs that answer, because a second failure must neither set the linger option again nor print another line. onPipeFinished() can ignore it. Passing a private flag by reference is slightly unusual, but it keeps the test, the assignment and the queued call together without touching the class declaration. The alternative of sharing only the assignment and the queued call would leave the test for over in both callers, and that test is the part that guarantees a single emission.

One order does shift inside fail(). Today closed() is queued after the SO_LINGER options are set and the message is printed, and with endOnce it is queued before them. This is harmless because Qt::QueuedConnection only posts an event, which is delivered once control is back in the event loop, after fail() has returned. That holds as long as fail() runs in the connection's own thread, which is probably always so, since the constructor, the notifier and the pipes it creates all belong there. A receiver of closed() that deletes the connection therefore still closes sockets that already carry the abortive linger.

Take a target port with no listener. If the refusal arrives later, ::connect gives EINPROGRESS and the handler reads ECONNREFUSED from SO_ERROR. The present handler passes fail() the text "connect: Connection refused", with the usual English message from strerror. With the new lines, settleConnect receives ECONNREFUSED and systemError builds the same text. If the refusal comes at once instead, connectError is ECONNREFUSED, which differs from EINPROGRESS, so the same call runs directly from the constructor and gives the same text again.

For the ending, suppose one pipe fails and both pipes then report finished. Today over is true after the failure, finishedPipes reaches 2, and the !over condition blocks a second closed(). In the new form the count still reaches 2 and endOnce is called, but it finds over set and returns false without queueing anything. When both pipes finish cleanly, the second finish sets over and queues closed() once, as it does now. The count keeps incrementing in either case, because the increment stays in onPipeFinished().

The proxy creates a WanConnection with new, so it can only attach to closed() once the constructor has returned; that is why the queued emission must survive for failures raised during construction. A test should pin this down with a target that refuses the connection: exactly one closed(), delivered from the event loop, and a message that begins with "connect: ". A second test should let both directions end cleanly and count a single closed().

@@ -32,6 +32,24 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// The reason passed to fail() when the named system call ended with the errno value error.
+QString systemError(const char *call, int error)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The one place that ends a connection: the flag makes all callers together emit closed() at most
+// once. Returns false if the connection was over already.
+bool endOnce(WanConnection *connection, bool &over)
+{
+    if (over)
+        return false;
+    over = true;
+    // Queued: this may run inside the constructor or a pipe's own handler.
+    QMetaObject::invokeMethod(connection, &WanConnection::closed, Qt::QueuedConnection);
+    return true;
+}
+
 } // namespace
 
 WanConnection::WanConnection(int clientFd, quint32 targetAddress, quint16 targetPort, WanLink *up, WanLink *down,
@@ -46,7 +64,7 @@
     // SOCK_CLOEXEC keeps the target socket out of any child process.
     upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (upstream < 0) {
-        fail(QStringLiteral("socket: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        fail(systemError("socket", errno));
         return;
     }
     prepareSocket(upstream);
@@ -54,29 +72,31 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(targetAddress);
     address.sin_port = htons(targetPort);
+    // Takes the connect's outcome, whether it is known at once or only after the notifier fires.
+    const auto settleConnect = [this](int error) {
+        if (error != 0)
+            fail(systemError("connect", error));
+        else
+            onConnected();
+    };
     // A non-blocking connect to loopback can finish immediately, so the pipes are created right
     // away.
-    if (::connect(upstream, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-        onConnected();
-        return;
-    }
-    if (errno != EINPROGRESS) {
-        fail(QStringLiteral("connect: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    const int connectError =
+        ::connect(upstream, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
+    if (connectError != EINPROGRESS) {
+        settleConnect(connectError);
         return;
     }
     // A non-blocking connect is complete once the socket turns writable; SO_ERROR then tells
     // success from failure.
     connectNotifier = std::make_unique<QSocketNotifier>(upstream, QSocketNotifier::Write);
-    connect(connectNotifier.get(), &QSocketNotifier::activated, this, [this]() {
+    connect(connectNotifier.get(), &QSocketNotifier::activated, this, [this, settleConnect]() {
         // Disabled first, because a writable socket would keep firing this notifier.
         connectNotifier->setEnabled(false);
         int error = 0;
         socklen_t length = sizeof error;
         ::getsockopt(upstream, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0)
-            fail(QStringLiteral("connect: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
-        else
-            onConnected();
+        settleConnect(error);
     });
 }
 
@@ -106,10 +126,8 @@
 
 void WanConnection::fail(const QString &reason)
 {
-    // The flag makes fail() and onPipeFinished() together emit closed() at most once.
-    if (over)
+    if (!endOnce(this, over))
         return;
-    over = true;
     // A reset, not a clean end, so that neither side takes a cut stream for
     // a complete one.
     const linger abortive{1, 0};
@@ -119,16 +137,12 @@
             ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
     }
     std::fprintf(stderr, "wan_proxy: connection closed: %s\n", reason.toLocal8Bit().constData());
-    // Queued: this may run inside the constructor or a pipe's own handler.
-    QMetaObject::invokeMethod(this, &WanConnection::closed, Qt::QueuedConnection);
 }
 
 void WanConnection::onPipeFinished()
 {
     // Both directions must report their end; after a failure the flag keeps a late finish from
     // emitting again.
-    if (++finishedPipes == 2 && !over) {
-        over = true;
-        QMetaObject::invokeMethod(this, &WanConnection::closed, Qt::QueuedConnection);
-    }
+    if (++finishedPipes == 2)
+        endOnce(this, over);
 }
